When memory runs out while a page is being put into the tab view's container, BTabView ends up half changed. A failed AddTab can delete a page that its caller still owns, or hand it back hidden. A failed Select leaves an empty box with the new tab marked as selected, and asking for that tab again does nothing. A failed RemoveTab loses the tab it was removing. After such a failure the tabs, the selection and the caller's ownership should be as before the call, the error should still reach the caller, and a later retry should work.

The operation that can fail here is AddChild on the container, because it may not find room for another child. It reports this with an exception, so whatever the tab view has already changed by then stays changed. I look at each path that leads to that call and ask what state the caller is left with.

BTabView::Select has the most visible problem. It deselects the current tab, sets fSelection to the new index, and only then calls the tab's own Select, which moves the page into the container if its parent is a different view or none. Take tabs 0 and 1 with tab 0 selected, where tab 1 has been given a parentless page through SetView. If AddChild throws during Select(1), tab 0 is already deselected, fSelection is 1, and the page is not in the container. A second Select(1) then returns at once, because index == fSelection, so the user cannot recover by clicking the same tab again.

BTab::Select adds to this, because it sets fSelected to true before it tries the move. In the same example IsSelected() returns true for tab 1 although its page was never shown. The flag should change only once the page is in its owner.

One remedy is to catch the exception in BTabView::Select and reselect the old tab. I decide against it, because reselecting goes through the same kind of move and could itself fail if the old tab's page had been replaced in the meantime. It is simpler to do the fallible step first, so that there is no selection to restore. Selecting the new tab completely before deselecting the old one would also avoid a rollback, but if two tabs shared one page, the later Deselect would hide the page just shown. So I move only the page ahead, and keep the order of Deselect and Select.

The move becomes a small local function, moveInto, which does nothing when the page is missing or already has the right parent. BTabView::Select calls it before Deselect, and BTab::Select uses it too, since that method can be called with any owner. With the new order, the failing Select(1) leaves fSelection at 0 and tab 0 selected. A retry gets past the index check and attempts the move again.

RemoveTab has the same weakness with a worse result. When the selected tab goes, it erases the tab, sets fSelection to -1 and calls Select for a successor. If that call throws, the return value never arrives, so the caller has no pointer to a tab that is no longer in the list, and the successor is marked as selected although its page is not in the container. I move the successor's page into the container before the erase. Before the erase, the successor is at index + 1, or at index - 1 when the removed tab is the last one. With three tabs, removing selected tab 2 prepares tab 1, and removing selected tab 0 prepares the old tab 1; std::min picks the same tabs afterwards.

AddTab has two faults of its own. When the caller passes no tab, it makes one with new BTab(target) and holds it in a unique_ptr. If reserve or AddChild then throws, that tab is destroyed while it points at a page in no view tree, and ~BTab deletes such a page. The caller still owns it, and callers do rely on that: Kiv_SSConfigView keeps its page in a smart pointer across the call. Making the tab without the page is enough, because target is used directly for page and SetView stores it later.

The second fault concerns visibility. For any tab after the first, AddTab hides the page before AddChild, so a failure gives back a hidden page. I remember IsHidden() beforehand, call Show() again when the add fails, and rethrow. A page that was already hidden stays hidden. Hiding after AddChild instead would avoid the handler, but the page would then join the container visible, which the present order avoids.

One limit remains. A page that SetView took from another parent has already left that parent when AddChild fails, and putting it back would need another AddChild that could fail too. It therefore stays parentless and belongs to its tab, which is how a page without a view tree is already treated. On success there is one small difference: a page that has to be moved now joins the container while its tab is not yet selected, so a hook that runs during the move sees IsSelected() as false.

Tests should make AddChild throw, probably through a failing allocation. They should check that Selection(), IsSelected() and CountTabs() are unchanged, that a retry succeeds, and that a page passed to a failed AddTab is alive and still visible. For RemoveTab, the selected tab should still be at its index after the failure.

@@ -31,6 +31,18 @@
 	// Stops at zero instead of wrapping round: 216 becomes 192, and 10 becomes 0.
 	auto down = [](uint8 channel) { return uint8(channel > 24 ? channel - 24 : 0); };
 	return rgb_color{down(color.red), down(color.green), down(color.blue), color.alpha};
+}
+
+// Makes page a child of owner unless it is one already. AddChild() can fail to make room; the page
+// has left any former parent by then and hangs in no view tree, so it belongs to its tab and the
+// move can be tried again.
+void
+moveInto(BView* page, BView* owner)
+{
+	if (page == NULL || owner == NULL || page->Parent() == owner)
+		return;
+	page->RemoveSelf();
+	owner->AddChild(page);
 }
 
 } // namespace
@@ -91,18 +103,15 @@
 }
 
 // The tab counts as selected even without a page. A page set through SetView() may have no parent
-// or another one, so it is moved into owner before it is shown.
+// or another one, so it is moved into owner before it is shown. If that fails, the tab does not
+// become selected.
 void
 BTab::Select(BView* owner)
 {
+	moveInto(fView, owner);
 	fSelected = true;
-	if (fView == NULL)
-		return;
-	if (owner != NULL && fView->Parent() != owner) {
-		fView->RemoveSelf();
-		owner->AddChild(fView);
-	}
-	fView->Show();
+	if (fView != NULL)
+		fView->Show();
 }
 
 void
@@ -352,7 +361,9 @@
 {
 	std::unique_ptr<BTab> made;
 	if (tab == NULL) {
-		made.reset(new BTab(target));
+		// Made without the page: when a later step fails, this tab is deleted, and ~BTab() would
+		// take a page that hangs in no view tree along.
+		made.reset(new BTab());
 		tab = made.get();
 	}
 	// Makes room now so that push_back() needs no memory later, when the page is already in the
@@ -361,9 +372,17 @@
 	BView* page = target != NULL ? target : tab->View();
 	bool first = fSelection < 0;
 	if (page != NULL && page->Parent() != fContainerView) {
+		bool wasHidden = page->IsHidden();
 		if (!first)
 			page->Hide();
-		fContainerView->AddChild(page);
+		try {
+			fContainerView->AddChild(page);
+		} catch (...) {
+			// The caller keeps the page, so it must not stay hidden for a tab that was not added.
+			if (!first && !wasHidden)
+				page->Show();
+			throw;
+		}
 	}
 	tab->SetView(page);
 	fTabs.push_back(tab);
@@ -386,6 +405,14 @@
 	if (index < 0 || size_t(index) >= fTabs.size())
 		return NULL;
 	BTab* tab = fTabs[size_t(index)];
+	// Removing the selected tab selects another one, whose page may still have to join the
+	// container. That can fail, so it is done while the tab is still in the list: the caller would
+	// otherwise never get the removed tab.
+	if (index == fSelection && fTabs.size() > 1) {
+		bool last = size_t(index) + 1 == fTabs.size();
+		int32 successor = last ? index - 1 : index + 1;
+		moveInto(fTabs[size_t(successor)]->View(), fContainerView);
+	}
 	fTabs.erase(fTabs.begin() + index);
 	tab->fTabView = NULL;
 	if (tab->View() != NULL) {
@@ -400,7 +427,8 @@
 	if (wasSelected) {
 		// The old index no longer names the selected tab, and Select() would take it for no change
 		// or read past the end of the list, so it is cleared first. The tab that moved into the
-		// gap is chosen, or else the new last one: removing tab 2 of three selects tab 1.
+		// gap is chosen, or else the new last one: removing tab 2 of three selects tab 1. Its page
+		// joined the container above.
 		fSelection = -1;
 		if (!fTabs.empty())
 			Select(std::min(index, int32(fTabs.size()) - 1));
@@ -435,6 +463,10 @@
 {
 	if (index < 0 || size_t(index) >= fTabs.size() || index == fSelection)
 		return;
+	// The page joins the container first, because that can fail: the old tab then stays selected,
+	// and the new one can be selected again later. With fSelection already changed, the check above
+	// would turn the second attempt away.
+	moveInto(fTabs[size_t(index)]->View(), fContainerView);
 	if (fSelection >= 0)
 		fTabs[size_t(fSelection)]->Deselect();
 	fSelection = index;
